An item that works on wounds can get stuck before its mission ends when its wound list is not filled in perfectly. An empty entry, the same wound listed twice, or a list shorter than the number of wounds the item cleans leaves a wound that can't be finished, so treating all the real ones is not enough and the player can't go on. Such entries must not hold up the end, and neither must wounds past the number an item heals. Where the bar is split evenly, empty and repeated entries must not take a share. Complete lists must behave as today.

The wound items keep one hold time and one done flag per position in `wounds`, and the mission ends when the flags are all set. The weakness is in which flags get asked. A flag only becomes true after contact with the wound at that position, yet both end checks also ask flags of positions that no contact can ever reach. One such position is enough to keep the mission open for good, however carefully the player treats the rest.

The two checks go wrong in different ways. In `RubWound`, the branch for wounds that are cleaned but not healed asks every flag up to `rule.woundCount` and ignores the length of the list. In `FinishWound`, the check uses `tracked`, the list's size capped at `kMaxWounds`. That already copes with four wounds instead of five, as its comment explains, but it takes every entry at face value. An entry whose handle gives null is still counted, and so is a second entry for a wound that appears earlier.

A repeated wound is stuck because of how contact is matched. `OnTriggerStay2D` walks the list by identity and should stop at the first entry that matches, so the later entry's slot never receives any time. A null entry can't match at all, since the target has already been tested for null by then. These are the same problem from the point of view of the end check, so I want one definition of a wound that contact can fill: it lies inside the list, its handle is alive, and no earlier entry holds the same object.

The even split has a related flaw. When `woundShare` is not set, `RubWound` gives each wound one over `wounds.size()`, so dead entries take a part of the bar that nobody can earn. Take a healing item with five entries, the second of them empty. Today the limit is 0.2, four finished wounds bring the sum to 0.8, and `tracked` is 5, so the false flag at index 1 blocks the end. With the usable wounds counted instead, the limit is 0.25, the four sum to 1, and the end check passes after the fourth wound.

The second example is a cleaning item whose row has a `woundCount` of 2 while the list holds a single wound. Today the first flag becomes true, the second stays false because there is no second wound, and `EndWithFullBar` is never called. Afterwards index 1 is outside the list, so it is skipped and the end comes as soon as the one wound is clean. If the row fixes the share at 0.5, that share stays 0.5. The bar's remaining rise is then left to `EndWithFullBar`, which probably covers it because it asks the level to fill the bar.

One alternative is to set the done flags of unusable positions when the mission starts. I don't like it, because `Done(k)` is public and other parts of the program read it: the tool guidance skips done wounds, and the drag component uses the flag to decide what to light. A flag that claims a treatment which never happened would mix two meanings. Removing bad entries from `wounds` is worse, since it is a public field and the positions tie it to the flags, the hold times and the logged numbers.

So the lists and flags stay as they are, and only the questions asked of them change. The helpers can live in the unnamed namespace, because `wounds` and `Done` are public and the header doesn't have to change. The end check takes the row's `woundCount`, capped at `kMaxWounds` because a larger index would read the fifth flag again. Passing the row's count from `FinishWound` as well also frees a healing item whose list is longer than its row: the entries past that count are never matched, so they shouldn't be waited for.

I deliberately keep the even split over the whole list rather than limiting it to the row's count. Today the divisor is the list's size, and any row without a fixed share gets its hold times from it. Counting the usable entries of the full list gives the same divisor whenever the list has no empty or repeated entry, so 4 wounds still give 0.25 and 5 still give 0.2. The lower bound of 1 on the divisor stays too.

There is a limit to what this covers. The end is only considered when a wound has just been finished, so a list with no usable wound at all still has no moment at which it could end. Ending such a mission at its start would be a different decision about the level's flow, and I leave it alone here.

Tests should pin down a healing item with an empty entry in the middle, checking both the 0.25 share and the end after the fourth wound, then a wound listed twice, and a cleaning item with one wound for a row of two. Each should also assert that the mission has not ended before the last usable wound is done. A complete list of four and one of five should keep their present shares.

@@ -3,6 +3,8 @@
  * time to the slot of the touched target or wound, and the sum of the slots is shown on the bar. A
  * slot that reaches its share is done, and the end is reported to the level once, guarded by
  * ended_. The start coroutine has to run first, because the filling speed is zero until then.
+ * An empty or repeated entry of the wounds list counts neither for the even split of the bar nor
+ * for the end, because no contact can ever fill its slot.
  * droppingStarted marks a spell of work, so that sounds and animations start once per spell and
  * not at every contact step.
  */
@@ -33,6 +35,37 @@
 constexpr int kMaxWounds = 5;
 
 void LogDone(int number) { engine::Log::Write("Zavrseno drzanje item " + std::to_string(number) + "!"); }
+
+// Whether contact can fill the slot of the k-th wound. It can't when the list is too short, when
+// the entry is empty, or when the same wound stands earlier in the list, since contact always goes
+// to the first entry that matches.
+bool IsTreatable(const std::vector<engine::Handle<GameObject>>& wounds, size_t k) {
+    if (k >= wounds.size()) return false;
+    const GameObject* wound = wounds[k].get();
+    if (!wound) return false;
+    for (size_t i = 0; i < k; ++i)
+        if (wounds[i].get() == wound) return false;
+    return true;
+}
+
+// The bar split evenly over the treatable wounds: four give 0.25 each, five give 0.2. The lower
+// bound keeps a list without any from dividing by zero.
+float EvenWoundShare(const std::vector<engine::Handle<GameObject>>& wounds) {
+    int count = 0;
+    for (size_t k = 0; k < wounds.size(); ++k)
+        if (IsTreatable(wounds, k)) ++count;
+    return 1.f / float(std::max(count, 1));
+}
+
+// Whether every treatable wound among the first woundCount is done. The flag of any other slot
+// stays false for good, so asking it would block the end forever. The cap is there because there
+// are five slots.
+bool AllWoundsDone(HoldingItemOverItem& item, int woundCount) {
+    const int slots = std::min(woundCount, kMaxWounds);
+    for (int k = 0; k < slots; ++k)
+        if (IsTreatable(item.wounds, size_t(k)) && !item.Done(k)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -211,7 +244,8 @@
         return;
     }
     // Wounds are matched by identity, and both bounds are needed: the row may allow five while the
-    // list holds four, or allow two of a longer list.
+    // list holds four, or allow two of a longer list. The first match wins, so a wound listed
+    // twice fills just its first slot; IsTreatable leaves the other one out.
     for (int k = 0; k < rule.woundCount && size_t(k) < wounds.size(); ++k)
         if (wounds[size_t(k)].get() == target) {
             RubWound(rule, k);
@@ -222,9 +256,9 @@
 void HoldingItemOverItem::RubWound(const HoldRule& rule, int k) {
     if (Done(k)) return;  // a finished wound takes no more time
     if (!droppingStarted) StartWork(rule);
-    // Without a fixed share the bar is split evenly over the list: four wounds give 0.25 each,
-    // five give 0.2.
-    const float limit = rule.woundShare > 0 ? rule.woundShare : 1.f / float(std::max<size_t>(wounds.size(), 1));
+    // Without a fixed share the bar is split evenly over the wounds that can be treated, so an
+    // empty or repeated entry takes no part of the bar that nobody could fill.
+    const float limit = rule.woundShare > 0 ? rule.woundShare : EvenWoundShare(wounds);
     Grow(k, limit);
     float sum = 0;
     for (int i = 0; i < rule.woundCount; ++i) sum += HoldingTime(i);
@@ -244,9 +278,8 @@
                 sparkle->SetPosition({at.x, at.y, sparkle->position().z});
                 PlayParticles(sparkle);
             }
-        bool all = true;
-        for (int i = 0; i < rule.woundCount; ++i) all = all && Done(i);
-        if (all) EndWithFullBar();
+        // The row may count more wounds than the list really holds.
+        if (AllWoundsDone(*this, rule.woundCount)) EndWithFullBar();
         return;
     }
     FinishWound(rule, k);
@@ -260,12 +293,9 @@
     if (engine::Image* img = ImageOf(wound); img && lm) img->sprite = lm->fixedThornAndWoundSprite;
     if (wound->name == "ThornWound" || wound->name == "SmallWound") SetChildImageOn(wound, false);
 
-    // Counting the real wounds matters: with four, the fifth flag stays false and would block the
-    // end forever. The cap is there because there are five slots.
-    const int tracked = std::min<int>(int(wounds.size()), kMaxWounds);
-    bool all = true;
-    for (int i = 0; i < tracked; ++i) all = all && Done(i);
-    if (all) EndWithFullBar();
+    // Asking just the real wounds matters: with four, the fifth flag stays false. Wounds past the
+    // row's count are never rubbed, so the end doesn't wait for them either.
+    if (AllWoundsDone(*this, rule.woundCount)) EndWithFullBar();
 
     if (rule.dirtiesPerWound && k < 4) {
         // The stick gets dirtier with each of the first four wounds.
